The tests of the official production calendar check too little. For 2030, for 2028 and for March 2024 after a fill with keep, they compare just the shortened days, so a missing or misplaced holiday next to the right shortened eve goes unnoticed. The comment for 2028 also names 23.02 and 08.03, yet February and March are never checked, and neither is November, when the holiday falls on a Saturday. Please make these checks cover the holidays and working marks too, and confirm for a long run of years after the table that only working days are shortened.

The Labour Code test asks `OfficialYearMarks` for 2030 and 2028 and then looks at `marks[n].Shortened` alone. A `MonthMarks` value holds three masks, `Holidays`, `Working` and `Shortened`, and the rule that shortens an eve depends on where the holidays are. By reading one mask out of three, the test accepts a result whose holidays are wrong as long as the eve happens to be right. The program's logic looks sound to me here; the fault is in what the test lets through.

February 2030 shows this best. The comment says that 23.02 is a Saturday, that Friday 22 is shortened, and that the holiday moves to Monday 25. The present check is `marks[2].Shortened` against `Days({22})`. If the calendar forgot the move and gave holidays of `Days({23})`, that check would still pass. Comparing the whole month with `MonthMarks{Days({23, 25}), 0, Days({22})}` fails on such a result, and it also fails if a stray working mark turns up.

The checks for 2028 leave a different gap. The comment lists 23.02 and 08.03 as Wednesdays, but only months 4, 5, 6 and 12 are compared. The same `marks` variable still holds the 2030 result when the 2028 call is made, so a month left over from 2030 would go unseen in February and March. Their eves are Tuesday 22 February and Tuesday 7 March, both ordinary working days, so both months need a shortened day as well as the holiday itself.

November 2028 deserves a check for its own sake. 04.11 is a Saturday that year, so the eve is Friday 3 and the day off moves to Monday 6. The expected value is `MonthMarks{Days({4, 6}), 0, Days({3})}`, that is, 80 for the holidays and 8 for the shortened mask. In 2030 the same holiday is a Monday with a Sunday eve and gives no shortened day, so the two years together pin down both outcomes for one date. I rewrite the 2028 comment so that every date it names has a matching check.

The keep test has the same weakness in one line. It says that unmarked days get the official marks, but for March 2024 it compares only `Shortened` with `Days({7})`. A fill that brought in the shortened eve and lost the holiday on 8 March would pass. Friday 8 March is a public holiday in that year's official marks, so the full expectation is `MonthMarks{Days({8}), 0, Days({7})}`. The checks on February and November beside it already compare whole months, so this one simply follows them.

Two hand-picked years cannot cover every arrangement of weekdays, so I also want a property that holds for any year after the table: each shortened day is a working day. `CountMask` already counts only shortened working days, so its `ShortenedDays` for the full month must equal the number of bits set in the `Shortened` mask. If an eve landed on a Sunday or on a holiday, the count would be one lower than `std::popcount` and the check would fail. This needs the standard `<bit>` header, and the language level is already sufficient, since the calendar headers use defaulted comparison operators.

I start the loop at `OfficialLastYear() + 1` instead of a fixed year, so that it stays right when the table grows. Twenty-eight consecutive years cover every pairing of starting weekday and leap year as long as no skipped leap year such as 2100 falls among them, and the table's end is well before that. I considered working out the expected eves inside the loop, but that would repeat the rule in the test and could repeat its mistakes. The loop therefore shows only that nothing wrong is shortened, while the explicit months of 2030 and 2028 show that the right eves are present.

Each old comparison of a shortened mask survives inside a comparison of the whole month, so nothing is loosened. I do not run the same loop over the table's own years, because their marks are data and not the result of the rule; whether every entry meets the property would first have to be checked. The explicit 2024 and 2020 checks keep covering the table in this test. No production code has to change, because the expectations follow from the documented rule and the weekdays of the dates.

@@ -2,6 +2,8 @@
 // a shortened day never a holiday, the count of shortened working days, and the official fill.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "holidays/holiday_fixture.h"
 #include "prodcal/officialcalendar.h"
@@ -115,7 +117,8 @@
     YearMarks marks = ReadYearMarks(lines, 2024);
     EXPECT_EQ(marks[2], (MonthMarks{Days({22}), 0, Days({21, 23})}));
     EXPECT_EQ(marks[11], (MonthMarks{Days({4}), Days({2}), 0}));
-    EXPECT_EQ(marks[3].Shortened, Days({7}));  // unmarked days get the official marks
+    // Unmarked days get the official marks, the holiday as well as its shortened eve.
+    EXPECT_EQ(marks[3], (MonthMarks{Days({8}), 0, Days({7})}));
     // Without keep the official marks replace them.
     ASSERT_TRUE(FillYearFile(path, 2024, false).Ok);
     ASSERT_EQ(ReadYearFile(path, lines, error), YearFileState::Read);
@@ -129,21 +132,25 @@
     // 2030: 23.02 a Saturday (eve Friday 22, shortened; the holiday moves to Monday 25),
     // 04.11 a Monday (eve a Sunday: none), 31.12 a Tuesday.
     ASSERT_EQ(OfficialYearMarks(2030, marks), OfficialSource::LabourCode);
-    EXPECT_EQ(marks[1].Shortened, 0u);
-    EXPECT_EQ(marks[2].Shortened, Days({22}));
-    EXPECT_EQ(marks[3].Shortened, Days({7}));
-    EXPECT_EQ(marks[4].Shortened, Days({30}));
-    EXPECT_EQ(marks[5].Shortened, Days({8}));
-    EXPECT_EQ(marks[6].Shortened, Days({11}));
-    EXPECT_EQ(marks[11].Shortened, 0u);
-    EXPECT_EQ(marks[12].Shortened, Days({31}));
-    // 2028: 31.12 a Sunday, 08.03 a Wednesday, 23.02 a Wednesday, 12.06 a Monday (eve Sunday),
-    // 01.05 a Monday (eve Sunday), 09.05 a Tuesday (eve Monday 8).
+    EXPECT_EQ(marks[1], (MonthMarks{DaysUpTo(8), 0, 0}));
+    EXPECT_EQ(marks[2], (MonthMarks{Days({23, 25}), 0, Days({22})}));
+    EXPECT_EQ(marks[3], (MonthMarks{Days({8}), 0, Days({7})}));
+    EXPECT_EQ(marks[4], (MonthMarks{0, 0, Days({30})}));
+    EXPECT_EQ(marks[5], (MonthMarks{Days({1, 9}), 0, Days({8})}));
+    EXPECT_EQ(marks[6], (MonthMarks{Days({12}), 0, Days({11})}));
+    EXPECT_EQ(marks[11], (MonthMarks{Days({4}), 0, 0}));
+    EXPECT_EQ(marks[12], (MonthMarks{0, 0, Days({31})}));
+    // 2028: 23.02 and 08.03 Wednesdays, 01.05 and 12.06 Mondays (eves Sundays: none), 09.05 a
+    // Tuesday (eve Monday 8), 04.11 a Saturday (eve Friday 3, shortened; the holiday moves to
+    // Monday 6), 31.12 a Sunday.
     ASSERT_EQ(OfficialYearMarks(2028, marks), OfficialSource::LabourCode);
-    EXPECT_EQ(marks[12].Shortened, 0u);
-    EXPECT_EQ(marks[4].Shortened, 0u);
-    EXPECT_EQ(marks[5].Shortened, Days({8}));
-    EXPECT_EQ(marks[6].Shortened, 0u);
+    EXPECT_EQ(marks[2], (MonthMarks{Days({23}), 0, Days({22})}));
+    EXPECT_EQ(marks[3], (MonthMarks{Days({8}), 0, Days({7})}));
+    EXPECT_EQ(marks[4], (MonthMarks{0, 0, 0}));
+    EXPECT_EQ(marks[5], (MonthMarks{Days({1, 9}), 0, Days({8})}));
+    EXPECT_EQ(marks[6], (MonthMarks{Days({12}), 0, 0}));
+    EXPECT_EQ(marks[11], (MonthMarks{Days({4, 6}), 0, Days({3})}));
+    EXPECT_EQ(marks[12], (MonthMarks{0, 0, 0}));
     // The table: 02.11.2024 a working Saturday that is shortened; 30.04.2020 a paid
     // non-working day, shortened and no holiday.
     ASSERT_EQ(OfficialYearMarks(2024, marks), OfficialSource::Table);
@@ -152,5 +159,19 @@
     EXPECT_EQ(marks[4], (MonthMarks{0, 0, Days({30})}));
 }
 
+// 28 years in a row begin on every weekday, leap years as well as common ones.
+TEST(OfficialCalendar, LabourCodeShortensOnlyWorkingDays) {
+    YearMarks marks;
+    for (int year = OfficialLastYear() + 1; year <= OfficialLastYear() + 28; ++year) {
+        ASSERT_EQ(OfficialYearMarks(year, marks), OfficialSource::LabourCode) << year;
+        for (u16 month = 1; month <= 12; ++month) {
+            const MonthHolidays days = DaysUpTo(MonthLength(year, month));
+            EXPECT_EQ(CountMask(year, month, marks[month], days).ShortenedDays,
+                      std::popcount(marks[month].Shortened))
+                << month << "." << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
